The sample archive holds badly formed entries for an organization whose slug is so long that its onboarding skill's paths exceed 100 bytes. Make those paths survive extraction in full, because the skills profile promises this archive for any organization. Archives for shorter slugs must stay unchanged.

`sample_archive` puts the slug into two paths, the folder `skills/<slug>-onboarding/` and the `SKILL.md` inside it, and hands both straight to `dir` and `file`. `TarBuilder` documents that only paths up to 100 bytes go in the name field, and that a longer one needs a call such as `long_name` first. Nothing here makes that call, so the archive is only right while the slug is short. That contradicts the promise that the profile serves this archive for any organization.

The fixed text around the slug takes 19 bytes in the folder path and 27 in the file path. With `acme` the paths have 23 and 31 bytes, and nothing is wrong. A slug of 74 characters gives a file path of 101 bytes, which breaks the rule although the folder path, at 93 bytes, still fits. With 90 characters the paths have 109 and 117 bytes, and both are too long. I have not checked what `TarBuilder` does with such a path. If it cuts the name at 100 bytes, as is probable, both entries of the 90-character slug end up with the same name.

I measure each path separately and call `long_name` just before its entry, since a reader applies that header to the entry that follows. Calling it unconditionally would be simpler, but it would add headers to the `acme` archive and change bytes that are stable today. Refusing long slugs would break the promise instead of keeping it. The test has to be strictly greater than 100, because a path of exactly 100 bytes still fits the name field; a 73-character slug produces such a file path.

For a short slug the same entries are written in the same order with the same content, so its tar bytes do not change. The paths of the code-review skill contain no slug and need no such care. A test should unpack the archives for slugs of 73, 74 and 90 characters and compare the full onboarding paths, and should also check that the `acme` archive contains no long-name entry.

@@ -41,6 +41,15 @@
 
 FakeResponse json_error(int status, const std::string& detail) {
   return FakeResponse{status, "{\"detail\":\"" + detail + "\"}", {{"Content-Type", "application/json"}}};
+}
+
+// The longest path that TarBuilder can put in the name field of an entry.
+constexpr std::size_t kTarNameBytes = 100;
+
+// Call just before adding the entry for `path`: a path too long for the name field gets a GNU long
+// name header, which a reader applies to the entry that follows.
+TarBuilder& announce_path(TarBuilder& archive, const std::string& path) {
+  return path.size() > kTarNameBytes ? archive.long_name(path) : archive;
 }
 
 FakeResponse archive_answer(std::shared_ptr<const std::string> tar_gz) {
@@ -110,10 +119,13 @@
 // The slug names just the onboarding skill: "acme" gives "skills/acme-onboarding/SKILL.md". The
 // other entries are the same for each organization.
 std::string FakeSkillsPlatform::sample_archive(const std::string& slug) {
+  const std::string onboarding_dir = "skills/" + slug + "-onboarding/";
+  const std::string onboarding_file = onboarding_dir + "SKILL.md";
   TarBuilder archive;
-  archive.dir("skills/")
-      .dir("skills/" + slug + "-onboarding/")
-      .file("skills/" + slug + "-onboarding/SKILL.md",
+  archive.dir("skills/");
+  announce_path(archive, onboarding_dir).dir(onboarding_dir);
+  announce_path(archive, onboarding_file)
+      .file(onboarding_file,
             "---\nname: " + slug + "-onboarding\ndescription: How " + slug + " works\n---\n\n# Onboarding\n")
       .dir("skills/code-review/")
       .file("skills/code-review/SKILL.md", "---\nname: code-review\ndescription: Review a diff\n---\n\n# Review\n")
